The movie sound tests listen to the left channel alone: nothing checks what comes out on the right. A stereo movie with swapped or doubled channels, or with a right channel that plays again on the next lap of the ring, would pass today. Please cover both channels: a mono movie should be heard on both sides, and a stereo one should keep its sides apart and fall silent on the next lap. Where a stereo block does not fit in the ring, also check that the refused rest can be offered later and plays on seamlessly.

The helper these tests listen through is MixLeft. It mixes interleaved stereo floats from the device, then copies out[size_t(i) * 2] into its result and drops every odd sample. The right channel is therefore rendered and thrown away before any check can see it. For a mono ring that hides half of the output, and for a two-channel ring it hides the half where interleaving mistakes are most likely to show.

The overtaking case does open a ring with two channels, but it fills its large block with the constant 9 on both sides and then compares only the number of frames that Write returns. With identical samples everywhere, even a look at the output could not tell left from right, or one frame from its neighbour. A copy that counts samples where it should count frames could still return the right number there.

I want both channels out of a single mix. Calling the mixer once per channel would not work, because Mix moves every playing buffer on, so a second call would return later frames instead of the other side of the same ones. So MixSides does the mixing once and returns a Sides value with left and right, and MixLeft becomes a thin wrapper that returns its left part. Tests that need only the left channel can keep calling MixLeft, with the same arithmetic behind it.

Stereo input needs two more small helpers. Interleave builds a block from two separate channels, so a test can keep each channel as its own reference. WorstError compares a stretch of one played channel with a stretch of the reference and returns the largest absolute difference. It takes an offset for each side because the overtaking case starts listening in the middle of its block. The tolerance stays at 1, the value the full-level check already uses for the left channel.

For mono, the first test can take both sides from the mix it already makes. It writes its block at frame 1000, so the right channel should hold the same samples from frame 1000 on, and frame 5500 should be zero there as it is on the left. This rests on the mixer feeding a centred mono buffer to both outputs at the same level. The left side already comes out at full level and the device has a symmetric pan range, so that is a safe expectation.

The new stereo case starts its left channel at 500 and its right one at -17000, and writes them from frame 300. The present helper would report only 500 for that frame, whatever the other side did. With MixSides, lap1.left[300] should be 500 and lap1.right[300] should be -17000, give or take 1. If the channels were swapped or the left one were copied to both sides, the difference would be in the thousands, so the tolerance cannot hide it.

The same case then goes round the ring. After 12000 frames it calls Played(12000), which lets the sound clear what lies behind the cursor, and it mixes another 12000 to reach the ring's end at 24000 frames. The next 6000 frames cover the ring positions where the block lay, and both channels must be zero there. A clear that took a frame count for a byte count would wipe only part of a stereo block, and this is where the remainder would be heard.

The overtaking case is the natural place for the refused rest. Write takes 2000 + 24000 - 256 - 3000 frames, which is 22744 of the 30000 offered, so 7256 are left over. The header says that such a rest must be offered again later, and the test stops before doing so. After another 4000 frames the cursor stands at 6000 and the limit moves to 29744. The rest starts at movie frame 25744, so exactly 4000 more frames should be taken. The pointer has to advance by 2 * taken, because pcm is interleaved while the count is in frames.

Counting alone would again say little about the place, so the test then listens to movie frames 6000 to 26999. Frame 6000 is index 3000 of the block, and the stretch runs across the ring's end at 24000 and across the join at 25744. I stop at 26999 on purpose: the ring positions of the frames from 27000 on held the start of this same block one lap earlier, so silence is a clearer sign of a missing write before that point. For this the constant 9 has to give way to two different ramps, while the check of the returned count keeps its value.

That returned count becomes an ASSERT_EQ, since the second Write computes its frame, its pointer and its length from it, and going on with a wrong value would produce only confusing follow-up failures. The existing checks on silence, level and dropped frames all keep their strength. The sound class itself needs no change, because everything here goes through Write, Played and the device's Mix.

@@ -18,13 +18,37 @@
   return pcm;
 }
 
-// Left channel of `frames` mixed frames, back in 16-bit units.
-std::vector<int> MixLeft(audio::AudioDevice& device, uint32_t frames) {
+// A stereo block from two channels of equal length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> pcm(left.size() * 2);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = i % 2 == 0 ? left[i / 2] : right[i / 2];
+  return pcm;
+}
+
+struct Sides {
+  std::vector<int> left, right;
+};
+
+// Both channels of `frames` mixed frames, back in 16-bit units.
+Sides MixSides(audio::AudioDevice& device, uint32_t frames) {
   std::vector<float> out(size_t(frames) * 2, 0.0f);
   device.Mix(out.data(), frames);
-  std::vector<int> left(frames);
-  for (uint32_t i = 0; i < frames; ++i) left[i] = int(std::lround(out[size_t(i) * 2] * 32768.0f));
-  return left;
+  Sides sides{std::vector<int>(frames), std::vector<int>(frames)};
+  for (size_t i = 0; i < frames; ++i) {
+    sides.left[i] = int(std::lround(out[i * 2] * 32768.0f));
+    sides.right[i] = int(std::lround(out[i * 2 + 1] * 32768.0f));
+  }
+  return sides;
+}
+
+// The left channel alone.
+std::vector<int> MixLeft(audio::AudioDevice& device, uint32_t frames) { return MixSides(device, frames).left; }
+
+// Largest difference between played[at..] and pcm[from..] over `frames` frames.
+int WorstError(const std::vector<int>& played, size_t at, const std::vector<int16_t>& pcm, size_t from, size_t frames) {
+  int worst = 0;
+  for (size_t i = 0; i < frames; ++i) worst = std::max(worst, std::abs(played[at + i] - pcm[from + i]));
+  return worst;
 }
 
 TEST(MovieSound, SamplesPlayAtTheirPlaceAtFullLevel) {
@@ -34,12 +58,15 @@
   sound->Start();
   const auto pcm = Ramp(4000, 100);
   EXPECT_EQ(sound->Write(1000, pcm.data(), pcm.size(), 0), pcm.size());
-  const auto left = MixLeft(*device, 6000);
+  const Sides mix = MixSides(*device, 6000);
+  const auto& left = mix.left;
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(left[size_t(i)], 0) << "before the sound's start, frame " << i;
   int worst = 0;
   for (size_t i = 0; i < pcm.size(); ++i) worst = std::max(worst, std::abs(left[1000 + i] - pcm[i]));
   EXPECT_LE(worst, 1) << "the movie's sound is not played at full level";
   EXPECT_EQ(left[5500], 0);
+  EXPECT_LE(WorstError(mix.right, 1000, pcm, 0, pcm.size()), 1) << "a mono movie is not heard on both sides";
+  EXPECT_EQ(mix.right[5500], 0);
 }
 
 TEST(MovieSound, LateFramesAreDroppedAndTheRingIsNotOvertaken) {
@@ -54,8 +81,18 @@
   EXPECT_EQ(sound->Write(0, early.data(), 2000, 2000), 2000u);
   // From 3000 on, no more than the ring's free part fits: it ends 256 frames
   // before the cursor comes round again (2000 + 24000 - 256).
-  std::vector<int16_t> big(2 * 30000, 9);
-  EXPECT_EQ(sound->Write(3000, big.data(), 30000, 2000), size_t(2000 + 24000 - 256 - 3000));
+  const auto bigLeft = Ramp(30000, 900);
+  const auto bigRight = Ramp(30000, -17000);
+  const auto big = Interleave(bigLeft, bigRight);
+  const size_t taken = sound->Write(3000, big.data(), 30000, 2000);
+  ASSERT_EQ(taken, size_t(2000 + 24000 - 256 - 3000));
+  // 4000 frames later there is room for 4000 more of the refused rest, and it
+  // joins what was taken before without a gap, past the ring's end.
+  MixLeft(*device, 4000);
+  EXPECT_EQ(sound->Write(3000 + taken, big.data() + 2 * taken, 30000 - taken, 6000), 4000u);
+  const Sides mix = MixSides(*device, 21000);  // the movie's frames 6000..26999
+  EXPECT_LE(WorstError(mix.left, 0, bigLeft, 3000, 21000), 1);
+  EXPECT_LE(WorstError(mix.right, 0, bigRight, 3000, 21000), 1);
 }
 
 TEST(MovieSound, PlayedSoundIsSilenceOnTheNextLap) {
@@ -71,6 +108,27 @@
   MixLeft(*device, 12000);
   const auto lap2 = MixLeft(*device, 6000);  // frames 24000.. = ring frames 0..
   for (int i = 0; i < 6000; ++i) ASSERT_EQ(lap2[size_t(i)], 0) << "the ring played again at frame " << i;
+}
+
+TEST(MovieSound, StereoKeepsItsSidesAndIsSilentOnTheNextLap) {
+  auto device = audio::AudioDevice::OpenNull(kRate);
+  auto sound = MovieSound::Create(*device, kRate, 2);
+  ASSERT_TRUE(sound);
+  sound->Start();
+  const auto left = Ramp(3000, 500);
+  const auto right = Ramp(3000, -17000);
+  const auto pcm = Interleave(left, right);
+  ASSERT_EQ(sound->Write(300, pcm.data(), left.size(), 0), left.size());
+  const Sides lap1 = MixSides(*device, 12000);
+  EXPECT_LE(WorstError(lap1.left, 300, left, 0, left.size()), 1);
+  EXPECT_LE(WorstError(lap1.right, 300, right, 0, right.size()), 1);
+  sound->Played(12000);
+  MixSides(*device, 12000);
+  const Sides lap2 = MixSides(*device, 6000);  // ring frames 0.. again
+  for (size_t i = 0; i < 6000; ++i) {
+    ASSERT_EQ(lap2.left[i], 0) << "the left side played again at frame " << i;
+    ASSERT_EQ(lap2.right[i], 0) << "the right side played again at frame " << i;
+  }
 }
 
 TEST(MovieSound, LapsThatWentByUnseenAreCountedFromTheMoviesClock) {
